The --report file is only partly tested. The shard test requires every line to be complete, but the odd-tree test tolerates blank or unfinished lines and counts only the failures. A list that names one song twice is never checked against the report.

Please check reports equally strictly wherever the CLI tests read one. Also cover a run with both good and corrupt files, then a second run with --skip-existing into the same report: earlier lines must survive, and skipped songs must not be reported as converted again. Scripts rely on this file to know what was done.

The --report file is what a script reads after a long run, so it deserves the same care in these tests as the converted files. At present two tests read it, each with a parsing loop of its own, and the two loops do not agree on what a valid report is.

The loop in shardsSplitTheTree is the strict one. It splits the file at newlines, requires the last piece to be empty so that each line is known to end, and then requires every remaining piece to parse. The loop at the end of treesAsTheyAre is lenient: it accepts an empty piece anywhere, and it never asks whether the last line ends.

A small example shows the difference. Suppose the report holds one object with status "failed" and source "/t/Locked", and no newline after it. The split gives one non-empty piece, which parses, so the tree loop collects "Locked" and does not object to the missing newline. The shard loop would stop at lines.last(), which is the object itself and not an empty byte array. A report that several runs append to is exactly where a missing newline hurts, because the next run's first object would then land on the same line.

The tree test also says little about the successes. It collects the names of the failed sources and compares them, and for any other entry it only checks that the source does not lie under "/out/". If the lines for the converted songs were missing altogether, that loop would still pass.

The remedy I prefer is one reader for both tests, with the strict rules. I call it readReport. It takes a path and a list to fill, and returns an empty string on success or else what is wrong. That is how AudioFiles::write already reports errors, so the call fits in a QCOMPARE against QString() and a failure prints the reason. A helper that used QVERIFY itself would not work well: that macro returns from the function it stands in, so the calling test would simply carry on.

With readReport, the example without a final newline yields "the last line does not end". A report with an empty line between two objects yields the JSON parser's own message, because an empty byte array is not a document. I also require each line to be an object. Both existing tests look up values in the entry by key, so this states what they already assume.

Both tests, and the new cases, need the names of the sources that have a given status. A second helper, reported, returns those names sorted. Sorting matters because files may be converted in parallel, and the tests should not depend on which finishes first. For entries with b.wav converted, x.mp3 failed and a.wav converted, asking for "converted" gives a.wav and b.wav, and asking for "failed" gives x.mp3.

In shardsSplitTheTree only the reading changes. The checks on status, pitch and the values after them still work on an object called entry, so they stay as they are. In treesAsTheyAre the comparison of failed names keeps its four expected values, and the check on "/out/" still applies to every entry that has not failed. I add that the number of converted entries equals expected.size(), since expected holds one output per song and the second run skips them all.

The new test, reportOverTwoRuns, covers the case a script meets most often. The first run gets two good songs with a corrupt file named between them, and it has to exit with 1. I expect three entries, with mix1.wav and mix2.wav converted and mixbad.mp3 failed. For each entry, the file named as output exists exactly when the status is "converted". That holds whether a failed entry leaves its output empty or names the file it would have written, so I need not assume either. The converted entries must also give the requested pitch, 432.

The second run uses the same report and output folder with --skip-existing, and adds mix3.wav. The tree test already relies on lines adding up over two runs, because it expects "Locked" and "pipe.wav" twice each. The new test goes further and requires the first three entries to be equal to those read after the first run. Among the entries after them, mix3.wav must be the one converted source and mixbad.mp3 the one failed source.

I deliberately do not assert how a skipped song appears in the report. The tests pin the words "converted" and "failed", but they do not establish whether a skipped file gets a line at all or what its status would be. Comparing the two known statuses is enough to show that a skipped song is not claimed as a fresh conversion, and it avoids turning a guess into a requirement.

The list test gains a report because its input names -dash.wav twice, once by an absolute path and once by a relative one. The test already expects a note that the file is converted once. Now the report has to agree, with the converted sources being exactly -dash.wav and up.wav. If the duplicate were reported as a second conversion, the sorted names would hold -dash.wav twice and the comparison would fail.

I considered adding --report to every row of exitStatus instead. Those rows probably include runs refused before any file is handled, and what a report looks like after such a refusal is not something the existing checks tell me. A separate test with its own file names keeps the expectations to what is known, and leaves the error-output checks there alone.

No new include is needed, since the JSON classes are already used in these tests. The new files carry their own names, so they should not collide with songs from other tests, though it is worth confirming that no other test uses the mix prefix. What the tests then pin down is that each report line is complete, that failures and conversions are told apart, and that a later run leaves the earlier lines unchanged.

@@ -25,6 +25,38 @@
 QStringList args(const char *line)
 {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Reads a --report file, one JSON object a line. Returns an empty string on
+// success, otherwise what is wrong with the file.
+QString readReport(const QString &path, QList<QJsonObject> *entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (!lines.last().isEmpty())
+        return QStringLiteral("the last line does not end");
+    for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (!document.isObject())
+            return error.errorString() + QStringLiteral(": ") + QString::fromUtf8(line);
+        entries->append(document.object());
+    }
+    return QString();
+}
+
+// The file names of the sources a report gives that status, sorted.
+QStringList reported(const QList<QJsonObject> &entries, const char *status)
+{
+    QStringList names;
+    for (const QJsonObject &entry : entries) {
+        if (entry.value(QStringLiteral("status")).toString() == QLatin1String(status))
+            names << QFileInfo(entry.value(QStringLiteral("source")).toString()).fileName();
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -42,6 +74,7 @@
     void signalsLeaveNoPartialFiles();
     void skipExistingConvertsWhatIsNew();
     void shardsSplitTheTree();
+    void reportOverTwoRuns();
     void filesFromLists();
     void statusLineOnATerminal();
     void measureAndDetect();
@@ -297,14 +330,9 @@
                           "--report") << report
                      << QStringLiteral("--shard") << QStringLiteral("%1/3").arg(shard)),
                  0);
-        QFile file(report);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.last(), QByteArray());  // each line ends
-        for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
-            QJsonParseError error;
-            const QJsonObject entry = QJsonDocument::fromJson(line, &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+        QList<QJsonObject> entries;
+        QCOMPARE(readReport(report, &entries), QString());
+        for (const QJsonObject &entry : qAsConst(entries)) {
             QCOMPARE(entry.value(QStringLiteral("status")).toString(), QStringLiteral("converted"));
             QCOMPARE(entry.value(QStringLiteral("pitch")).toDouble(), 444.0);
             QCOMPARE(entry.value(QStringLiteral("formants")).toString(), QStringLiteral("keep"));
@@ -326,6 +354,39 @@
     QCOMPARE(converted, tree);  // all, and none twice
 }
 
+// One report over two runs, a corrupt file among the songs: the second run
+// adds its lines after the first's, and what it skips is not reported as
+// converted again.
+void TestCli::reportOverTwoRuns()
+{
+    for (const char *name : {"mix1.wav", "mix2.wav", "mix3.wav"})
+        song(QLatin1String(name), 0.5);
+    TestFiles::write(m_dir.filePath(QStringLiteral("mixbad.mp3")), QByteArray(4096, 'x'));
+    const QString report = m_dir.filePath(QStringLiteral("mixed.jsonl"));
+    const QStringList options = args("-o mixed-out --format wav --target 432 --skip-existing --report") << report;
+
+    QCOMPARE(run(args("mix1.wav mixbad.mp3 mix2.wav") + options), 1);
+    QList<QJsonObject> first;
+    QCOMPARE(readReport(report, &first), QString());
+    QCOMPARE(first.size(), 3);
+    QCOMPARE(reported(first, "converted"), (QStringList{"mix1.wav", "mix2.wav"}));
+    QCOMPARE(reported(first, "failed"), QStringList{"mixbad.mp3"});
+    for (const QJsonObject &entry : qAsConst(first)) {
+        const bool converted = entry.value(QStringLiteral("status")).toString() == QLatin1String("converted");
+        QCOMPARE(QFileInfo(entry.value(QStringLiteral("output")).toString()).isFile(), converted);
+        if (converted)
+            QCOMPARE(entry.value(QStringLiteral("pitch")).toDouble(), 432.0);
+    }
+
+    QCOMPARE(run(args("mix1.wav mixbad.mp3 mix2.wav mix3.wav") + options), 1);
+    QList<QJsonObject> both;
+    QCOMPARE(readReport(report, &both), QString());
+    QVERIFY(both.mid(0, first.size()) == first);
+    const QList<QJsonObject> second = both.mid(first.size());
+    QCOMPARE(reported(second, "converted"), QStringList{"mix3.wav"});
+    QCOMPARE(reported(second, "failed"), QStringList{"mixbad.mp3"});
+}
+
 // A list from find -print0 on stdin, names with a newline, a leading dash
 // and a byte that is not UTF-8 among them, folders and other files passed
 // over; relative paths' folders mirrored. Then a list of lines from a file,
@@ -355,7 +416,11 @@
     TestFiles::write(m_dir.filePath(QStringLiteral("list.txt")), m_dir.filePath(QStringLiteral("List/Sub/-dash.wav")).toUtf8()
                                                                      + "\nList/Sub/-dash.wav\n" + climbing + '\n');
     QByteArray notes;
-    QCOMPARE(run(args("--files-from list.txt -o lines-out --format flac"), &notes), 0);
+    const QString report = m_dir.filePath(QStringLiteral("lines.jsonl"));
+    QCOMPARE(run(args("--files-from list.txt -o lines-out --format flac --report") << report, &notes), 0);
+    QList<QJsonObject> entries;
+    QCOMPARE(readReport(report, &entries), QString());
+    QCOMPARE(reported(entries, "converted"), (QStringList{"-dash.wav", "up.wav"}));
     // An absolute path goes straight into OUTDIR; the same file named again
     // is converted once.
     QCOMPARE(TestFiles::below(m_dir.filePath(QStringLiteral("lines-out"))), (QStringList{"-dash.flac", "up.flac"}));
@@ -577,20 +642,15 @@
     QCOMPARE(runAs(&errors), 1);  // everything skipped; the outputs' folder left out
     QCOMPARE(outputs(), expected);
 
-    QFile report(scratch.filePath(QStringLiteral("r.jsonl")));
-    QVERIFY(report.open(QIODevice::ReadOnly));
-    QStringList failed;
-    for (const QByteArray &line : report.readAll().split('\n')) {
-        QJsonParseError error;
-        const QJsonObject entry = QJsonDocument::fromJson(line, &error).object();
-        QVERIFY2(line.isEmpty() || error.error == QJsonParseError::NoError, line.constData());
-        if (entry.value(QStringLiteral("status")).toString() == QLatin1String("failed"))
-            failed << QFileInfo(entry.value(QStringLiteral("source")).toString()).fileName();
-        else if (!line.isEmpty())
-            QVERIFY2(!entry.value(QStringLiteral("source")).toString().contains(QLatin1String("/out/")), line.constData());
-    }
-    failed.sort();
-    QCOMPARE(failed, (QStringList{"Locked", "Locked", "pipe.wav", "pipe.wav"}));
+    QList<QJsonObject> entries;
+    QCOMPARE(readReport(scratch.filePath(QStringLiteral("r.jsonl")), &entries), QString());
+    for (const QJsonObject &entry : qAsConst(entries)) {
+        const QString source = entry.value(QStringLiteral("source")).toString();
+        if (entry.value(QStringLiteral("status")).toString() != QLatin1String("failed"))
+            QVERIFY2(!source.contains(QLatin1String("/out/")), qPrintable(source));
+    }
+    QCOMPARE(reported(entries, "failed"), (QStringList{"Locked", "Locked", "pipe.wav", "pipe.wav"}));
+    QCOMPARE(reported(entries, "converted").size(), expected.size());  // by the first run alone
 }
 
 QTEST_GUILESS_MAIN(TestCli)
